In WaveChart, the fourteen property setters each spell out the same steps by hand: compare with the stored value, return if equal, store it and request a repaint. The paint handler likewise repeats the same painter save and restore around each of its five layers. A slip in one copy, such as a wrong member or a missing restore, is easy to make and hard to spot. Please state each of these rules in one place, so that setters and layers show just what differs between them. Behaviour, public signatures and drawing order must stay as they are.

The property setters of WaveChart, from setMinValue() to setPointColor(), share one body. Each compares its member with the argument, returns if they are equal, assigns the argument otherwise and calls update(). The only thing that differs from one setter to the next is the member, and each body names that member twice. With fourteen setters this makes 56 lines, of which the useful information is fourteen names.

The cost of this is less the length than the kind of mistake it invites. Someone who adds a property copies a neighbouring setter and renames the member, and it is easy to rename it in the comparison but not in the assignment. With bgColorStart and bgColorEnd, or showPoint and showPointBg, the names are so close that a reviewer can read past such a slip. The compiler does not help, because both members have the same type.

paintEvent() has the same weakness in another form. It sets the render hints and then writes save(), one draw call and restore() five times, for drawBg(), drawBox(), drawText(), drawTitle() and drawPoint(). If a new layer arrives without its restore(), its pen, brush or font stays in force for the layers that follow. The order of the five calls also matters, but it is spread over nineteen lines, where it does not stand out as a decision.

For the setters I want one function that holds the rule and takes the member by reference. A free function template in an anonymous namespace fits best, because the members have four types: double, QString, bool and QColor. All four support == and assignment, which is all that the present bodies use. The function also needs the widget in order to request the repaint, so it takes a QWidget pointer, and each setter passes this.

I prefer a free function to a private member template because a member would have to be declared in the class, and this change has no need to touch the class declaration. The free function needs no special access either. The setter itself names the private member and hands over a reference to it, and update() is a public slot of QWidget. The anonymous namespace keeps the name local to this source file.

A macro would shorten the setters as well, but it would hide their signatures from a text search and from the debugger. Another possibility is a helper that only returns whether the value changed, so that each setter would call update() itself. That is useful when setters react differently to a change, but here all fourteen react in the same way, and leaving update() in each body would keep part of the repetition.

Template deduction needs a short check, because T appears twice, once in the member reference and once in the const reference to the value. Inside each setter the argument already has exactly the type of the member, so both places deduce the same T. Conversions happen earlier, at the call of the setter. The temperature screens call setPointColor(Qt::blue) and setMinValue(40), and since the signatures stay, the enum value still becomes a QColor and the int still becomes a double before assignAndRepaint() sees them.

Take setMaxValue() on a chart whose maxValue is 100. Under the present lines, setMaxValue(100) finds the values equal and returns without an update(), while setMaxValue(250) stores 250 and calls update() once. Under the new lines, assignAndRepaint() receives maxValue by reference together with the same argument. It returns early for 100, and for 250 it stores 250 and calls update() once on the same widget. A caller cannot tell the two forms apart.

NaN deserves a look because the double setters compare with ==. A NaN argument is never equal to anything, so today setMinValue() with NaN always stores it and repaints, even when minValue is NaN already. The template uses the same comparison on the same type, so this stays. I do not want to turn the check into a fuzzy comparison, because that would ignore small changes of a limit that are honoured today.

For the paint handler I want the layers in an array of pointers to member functions, with a single loop that calls save(), the layer and restore(). The five draw methods all take a QPainter pointer and return void, so one pointer type covers them. They are private, but paintEvent() is a member of the same class and may take their addresses. The call has to be written as (this->*layer)(&painter), which is a little unusual, but it appears once.

The array also makes the drawing order visible, which is worth a short comment. The background has to come first, since it lies under the rest. drawBox() has to precede the text and the curves because it works out plotRect, which they depend on. The array keeps the present sequence exactly, so a paint still consists of five pairs of save() and restore(), with the same draw call inside each pair. The render hints are set before the loop and therefore still apply to every layer.

A small RAII guard that saves in its constructor and restores in its destructor would also be possible. It would help if the handler left early between the two calls, but the handler has no such path. Where a draw method returns early, control comes back to paintEvent() and restore() still runs, both today and in the loop. A guard would still need one block per layer, so the loop removes more repetition with less machinery.

The comments above the setters describe effects rather than steps, so they stay correct. The one on setYStep() says that it only repaints, and the one on setSpace() says that the plot rectangle follows in the next paint. Both still hold, because the helper does nothing beyond the assignment and update(). The comment before paintEvent() about wrapping each layer in save and restore describes the loop just as well as the five written-out blocks.

A test for this should pin down that each setter writes its own member, since a mixed-up name is the likeliest mistake while rewriting them. Setting all fourteen properties to distinct values, where the type allows it, and reading them back would catch that, and the boolean ones are best toggled one at a time. For painting, the existing chart tests probably render the widget and check the layout afterwards, and they should pass unchanged. I would also compare a rendered image before and after the change, because that covers both the layer order and the painter state.

@@ -20,6 +20,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rule shared by the property setters: a value equal to the stored one costs no repaint, any
+// other is stored and shown by the next paint. The member is passed by reference and changed in
+// place.
+template <typename T>
+void assignAndRepaint(QWidget *widget, T &member, const T &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    widget->update();
+}
+
+} // namespace
 
 WaveChart::WaveChart(QWidget *parent)
     : QWidget(parent)
@@ -271,117 +287,75 @@
 // equal, only the top label is shown and the curves are left out.
 void WaveChart::setMinValue(double value)
 {
-    if (minValue == value)
-        return;
-    minValue = value;
-    update();
+    assignAndRepaint(this, minValue, value);
 }
 
 void WaveChart::setMaxValue(double value)
 {
-    if (maxValue == value)
-        return;
-    maxValue = value;
-    update();
+    assignAndRepaint(this, maxValue, value);
 }
 
 void WaveChart::setXStep(double value)
 {
-    if (xStep == value)
-        return;
-    xStep = value;
-    update();
+    assignAndRepaint(this, xStep, value);
 }
 
 // Only repaints: the stored values are cut to the new pitch by the next updateData().
 void WaveChart::setYStep(double value)
 {
-    if (yStep == value)
-        return;
-    yStep = value;
-    update();
+    assignAndRepaint(this, yStep, value);
 }
 
 // The plot rectangle follows in the next paint; a trim that comes before it still uses the old
 // one.
 void WaveChart::setSpace(double value)
 {
-    if (space == value)
-        return;
-    space = value;
-    update();
+    assignAndRepaint(this, space, value);
 }
 
 void WaveChart::setTitle(const QString &value)
 {
-    if (title == value)
-        return;
-    title = value;
-    update();
+    assignAndRepaint(this, title, value);
 }
 
 void WaveChart::setSmooth(bool value)
 {
-    if (smooth == value)
-        return;
-    smooth = value;
-    update();
+    assignAndRepaint(this, smooth, value);
 }
 
 void WaveChart::setShowHLine(bool value)
 {
-    if (showHLine == value)
-        return;
-    showHLine = value;
-    update();
+    assignAndRepaint(this, showHLine, value);
 }
 
 void WaveChart::setShowPoint(bool value)
 {
-    if (showPoint == value)
-        return;
-    showPoint = value;
-    update();
+    assignAndRepaint(this, showPoint, value);
 }
 
 void WaveChart::setShowPointBg(bool value)
 {
-    if (showPointBg == value)
-        return;
-    showPointBg = value;
-    update();
+    assignAndRepaint(this, showPointBg, value);
 }
 
 void WaveChart::setBgColorStart(const QColor &value)
 {
-    if (bgColorStart == value)
-        return;
-    bgColorStart = value;
-    update();
+    assignAndRepaint(this, bgColorStart, value);
 }
 
 void WaveChart::setBgColorEnd(const QColor &value)
 {
-    if (bgColorEnd == value)
-        return;
-    bgColorEnd = value;
-    update();
+    assignAndRepaint(this, bgColorEnd, value);
 }
 
 void WaveChart::setTextColor(const QColor &value)
 {
-    if (textColor == value)
-        return;
-    textColor = value;
-    update();
+    assignAndRepaint(this, textColor, value);
 }
 
 void WaveChart::setPointColor(const QColor &value)
 {
-    if (pointColor == value)
-        return;
-    pointColor = value;
-    update();
+    assignAndRepaint(this, pointColor, value);
 }
 
 // The background covers the whole widget, so it comes first, and the curves come last to lie over
@@ -392,25 +366,16 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    painter.save();
-    drawBg(&painter);
-    painter.restore();
-
-    painter.save();
-    drawBox(&painter);
-    painter.restore();
-
-    painter.save();
-    drawText(&painter);
-    painter.restore();
-
-    painter.save();
-    drawTitle(&painter);
-    painter.restore();
-
-    painter.save();
-    drawPoint(&painter);
-    painter.restore();
+    // From back to front. drawBox() works out plotRect, so it must stay ahead of the text and the
+    // curves.
+    using Layer = void (WaveChart::*)(QPainter *);
+    const Layer layers[] = {&WaveChart::drawBg, &WaveChart::drawBox, &WaveChart::drawText,
+                            &WaveChart::drawTitle, &WaveChart::drawPoint};
+    for (const Layer layer : layers) {
+        painter.save();
+        (this->*layer)(&painter);
+        painter.restore();
+    }
 }
 
 void WaveChart::drawBg(QPainter *painter)
